The start-up tests claim more about the screen scan than they check. One comment says the package's root is scanned and not the document's own children, and one test name says a failed configuration stops start-up before the scan, but no assertion looks at which clip is scanned or how often. Please make these tests verify the scan itself. Also cover two further start-ups: a configuration without a package, which should scan the document, and a good configuration followed by a missing package, which should keep the configuration but neither scan nor call init.

The first test ends with a comment stating that the package's root was scanned and not the document's own children. The assertion below it only asks whether GameScreen knows "Screen_Bonus". That proves the package's clip was scanned at some point, but it says nothing about the document. The second half of the comment is a claim that nothing checks.

The failure test has the same gap. Its name, AFailedConfigurationStopsStartUpBeforeTheScan, promises something about the scan, while the line I can tighten there only expects other->inits to be 0. The scan and init are two separate steps, so a start-up that scans and then stops short of init would satisfy that expectation and contradict the name.

Suppose start-up scans the package's root and then, by mistake, the document as well, before calling init once. Today "Screen_Bonus" is found, and the first test has no assertion about a second scan, so it raises no objection. With the scans recorded, scanned.size() is 2, the expected value is 1u, and the test stops there. If only the document were scanned, the size would be 1, but scanned.front() would equal doc.get() and the EXPECT_NE would fail.

I need a way to observe the scan without replacing it. Plox already runs the scan through a replaceable hook, and setScanHook returns the hook it replaces. The fixture can therefore install a function that notes the clip and then calls the previous hook. Passing the call on matters, because the "Screen_Bonus" check depends on the real scan making that screen.

GameScreen also keeps the clip it scanned last in a class-wide member, and comparing that would take less code. It only holds the latest clip, though, so it cannot tell one scan from two. In the failure cases it would also make the check depend on whether an earlier test's value has been cleared. A list owned by the fixture starts empty for each test and counts every scan, so I prefer it.

The hook outlives the test unless someone puts it back, since Plox::reset leaves hooks alone. The installed lambda captures the fixture's this pointer, so leaving it in place would let a later test call into a destroyed object. For that reason TearDown restores the previous hook as its first step, before the base fixture's TearDown runs. The lambda also tests scanHook before calling it, because a cleared hook is a legal state.

The list stores plain addresses rather than shared pointers. The tests compare them with doc.get() and never dereference them, and doc is alive whenever that comparison happens. Shared pointers would keep documents and package content alive until the fixture goes away, which is an unnecessary side effect in a test about start-up.

The first new case sets externalConfig to "ext/config.xml" and clears externalAssets explicitly, so it does not depend on what another test has set. After the one frame, doc->inits is still 0 and scanned is empty, because the configuration has yet to arrive. Once init has run, I expect the count to be exactly 1, the text to read "Hi", and one scan whose clip is the document. This is the counterpart of the package case: together they pin down that the scanned clip depends on whether a package is set. Plox documents its target as the root itself, so the expectation rests on stated behaviour.

The second new case gives a readable configuration and names "ext/none.assets", which is never written. The job for it is only made after the configuration has arrived, so calling at on the pool right after the first frame would throw. The poll therefore uses find, and it waits until the entry exists and its state is FAILED. The failure then has to show in three ways: the trace contains "ext/none.assets ERROR file not found", scanned stays empty, and doc->inits stays 0. The configuration text should still read "Hi", since it arrived before the package was requested.

In the existing failure test, a single check that scanned is empty goes in beside the expectation on other->inits. By then both documents in that test have had their frame and their failed configuration, and the list has been collecting since SetUp, so the one line covers the refused path and the missing file alike. The first test gains the same emptiness check right after doc->started(), where the loads are still outstanding.

All of this stays within the tests, and no existing assertion goes away; only the comment about the package's root gives way to assertions that say the same thing. What I infer rather than read here is that the loader words a missing package the way it words a missing document, which is probable because the trace format is the address, ERROR and the reason for every job. The file needs the vector header for the new list, and the other types come from headers the tests already use.

@@ -1,5 +1,7 @@
 // Start-up fetches an external configuration and assets package through the loader.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LoadFixture.hpp"
 #include "plox/Plox.hpp"
@@ -30,13 +32,23 @@
     runtime::SharedObject::setStorageDirectory((folder / "store").string());
     runtime::SharedObject::resetForTests();
     stage = std::make_shared<runtime::Stage>(480, 800);
+    // Notes the clip of every scan, then passes it on to the hook that was in place.
+    scanHook = Plox::setScanHook([this](const runtime::DisplayObjectContainerPtr& clip) {
+      scanned.push_back(clip.get());
+      if (scanHook) scanHook(clip);
+    });
   }
   void TearDown() override {
+    // Plox::reset leaves hooks alone, so the fixture puts the previous one back itself.
+    Plox::setScanHook(scanHook);
     LoadTest::TearDown();
     runtime::SharedObject::resetForTests();
     runtime::SharedObject::setStorageDirectory("");
   }
   runtime::StagePtr stage;
+  // The clips scanned for screens, in order; the tests only compare their addresses.
+  std::vector<const runtime::DisplayObjectContainer*> scanned;
+  Plox::ScanHook scanHook;
 };
 
 TEST_F(PloxLoadTest, ConfigurationThenPackageThenScan) {
@@ -49,6 +61,7 @@
   // One frame on the stage begins start-up; init still waits, as the loads have yet to finish.
   stage->enterFrame();
   ASSERT_TRUE(doc->started());
+  EXPECT_TRUE(scanned.empty());
   EXPECT_EQ(doc->inits, 0);                             // waits for the loads
   EXPECT_EQ(Load::pool.count("ext/bonus.assets"), 0u);  // the package only after the config
 
@@ -57,9 +70,51 @@
   ASSERT_TRUE(poll([&] { return doc->inits > 0; }));
   EXPECT_EQ(doc->inits, 1);
   EXPECT_EQ(plox::Data::config["text"]["hello"].toString(), "Hi");
-  // The package's root was scanned, not the document's own children.
+  // The package's root was scanned, once, and the document's own children were not.
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_NE(scanned.front(), doc.get());
   EXPECT_TRUE(plox::GameScreen::getInstance("Screen_Bonus"));
   EXPECT_EQ(Load::pool.at("ext/bonus.assets")->state(), Load::State::DONE);
+  stage->removeChild(doc.get());
+}
+
+TEST_F(PloxLoadTest, AConfigurationWithoutAPackageScansTheDocument) {
+  write("ext/config.xml", "<data><text><hello>Hi</hello></text></data>");
+  Plox::externalConfig = "ext/config.xml";
+  Plox::externalAssets.reset();
+  auto doc = Plox::create<Doc>();
+  stage->addChild(doc);
+  stage->enterFrame();
+  // The scan and init wait for the configuration even when no package follows it.
+  EXPECT_TRUE(scanned.empty());
+  EXPECT_EQ(doc->inits, 0);
+
+  ASSERT_TRUE(poll([&] { return doc->inits > 0; }));
+  EXPECT_EQ(doc->inits, 1);
+  EXPECT_EQ(plox::Data::config["text"]["hello"].toString(), "Hi");
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned.front(), doc.get());
+  stage->removeChild(doc.get());
+}
+
+TEST_F(PloxLoadTest, AMissingPackageStopsStartUpAfterTheConfiguration) {
+  runtime::TraceCapture trace;
+  write("ext/config.xml", "<data><text><hello>Hi</hello></text></data>");
+  Plox::externalConfig = "ext/config.xml";
+  Plox::externalAssets = "ext/none.assets";
+  auto doc = Plox::create<Doc>();
+  stage->addChild(doc);
+  stage->enterFrame();
+  // The package's job is made only once the configuration has arrived, so it may not exist yet.
+  ASSERT_TRUE(poll([&] {
+    auto job = Load::pool.find("ext/none.assets");
+    return job != Load::pool.end() && job->second->state() == Load::State::FAILED;
+  }));
+  EXPECT_TRUE(trace.contains("ext/none.assets ERROR file not found"));
+  // The configuration is kept, but start-up goes no further.
+  EXPECT_EQ(plox::Data::config["text"]["hello"].toString(), "Hi");
+  EXPECT_TRUE(scanned.empty());
+  EXPECT_EQ(doc->inits, 0);
   stage->removeChild(doc.get());
 }
 
@@ -89,6 +144,7 @@
   // Unlike a refused path, a missing file does get a pool entry, which ends as FAILED.
   ASSERT_TRUE(poll([&] { return Load::pool.at("missing.xml")->state() == Load::State::FAILED; }));
   EXPECT_EQ(other->inits, 0);
+  EXPECT_TRUE(scanned.empty());  // for neither document
   EXPECT_TRUE(trace.contains("missing.xml ERROR file not found"));
   stage->removeChild(doc.get());
   stage->removeChild(other.get());
